The tests of the puzzle setter's dialog compare the problem with the engine's, but barely check that it has the properties asked for: a count that needs all six plates is not checked on a found problem at all. Check found problems against the complete analysis, in both games and with several numbers of large plates. Check also that a drawn seed, given to another dialog, gives the same problem again, and that the smallest and largest allowed seeds work. A search that does not end in time must stop its test at once, not let it read a missing problem.

The file drives the dialog through its controls and compares what comes out with `analyse::Generer` for the same demands and seed. That proves the dialog passes the right arguments to the engine. It says little about whether the problem deserves its description, because an engine that misreads a demand gives the same wrong problem on both sides of the comparison.

The first need is therefore an independent check. `analyse::ChercherToutes` gives the best difference for a target, the number of distinct solutions and the solutions themselves, each with the number of plates it uses. That is enough to judge an exact count, a near miss, a single solution and the use of six plates, without asking the generator to confirm itself.

The second weakness is in the `Generer` helper of the test class. It is a void function that ends with `QVERIFY(genere.wait(60000))`. When that check fails, the macro records the failure and returns, but only from the helper. The calling test goes on as if a problem had been found.

In `ASeedIsDrawnAndShownWhenNoneIsGiven` this matters directly, since the test reads `d.Probleme()->Cible` without first checking that the optional holds anything. Take a search that has not finished after 60000 ms. Under the present lines the helper returns, the seed comparison runs, and then an empty optional is dereferenced, which is undefined behaviour. A clear timeout can thus turn into a crash that hides its own cause.

I make the helper return the result of the wait and mark it `[[nodiscard]]`, so that callers write `QVERIFY(Generer(d))`. For the same search of more than 60000 ms, the helper now gives false and the calling test returns at that line. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas a discarded return value draws a compiler warning. The limit itself stays at 60000 ms.

A finished search is not quite the same thing as a found problem, because the engine can also report that no problem has the property. I therefore keep the check of `has_value()` separate from the wait, and I add it to the drawn-seed test, which lacks it. The two failures then point to two different lines.

The drawn seed deserves more than its present check. The field must show `d.Graine()`, and the target must be the engine's, but the plates are not compared. The seed is shown so that somebody can give it again, so the test should do exactly that: copy the text into a second dialog, search, and expect the same seed, plates and target. I use a second dialog because what a second click does in the first one is a separate question. Both dialogs open with the same demands, since `init` probably leaves the settings empty before each test.

For the limits of the seed, the present case covers only the value just past the end. With `18446744073709551616` the label says that the seed must be an integer from 0 to 18446744073709551615, and no problem is found. Nothing checks that the two limits named in that message are themselves accepted. A comparison that wrongly excluded the upper limit would pass the present test.

The new case runs 0 and `std::numeric_limits<std::uint64_t>::max()`, which is 18446744073709551615, one below the refused value. Each must come back from `d.Graine()` unchanged and give the engine's plates and target. Zero is worth including because code that uses it to mean an absent seed would draw another one. I do not check the wording of the result label there, as the problem and the seed used are what matter.

The properties suit a data-driven test, with one row per combination of game, uniqueness, count and number of large plates. Three rows ask for six plates: without large plates, with two large plates and a single solution, and with four large plates in the 24-plate game. Three more ask for a near miss of at most 3: without large plates, with six large plates, and with one large plate and a single closest solution in the 24-plate game. Each row sets the count explicitly, so the test does not depend on which count the dialog chooses by default.

The six-plate choice goes through the `GenererUnProbleme/Compte` setting with the value `six`, which the dialog reads when it opens. The settings test probably relies on this same key already, so I add no assumption about the object name of that radio button. The game is set before the number of large plates, because the dialog limits that number to what the chosen game holds. Before the search, the test compares `Exigences()` with the row, so a control that was not set is reported as such and not as a bad problem.

Take the row with two large plates, a single solution and six plates. The target must be reached with a difference of 0, `Nombre` must be 1, and that solution must have `NbPlaques` equal to 6. For the near-miss rows the difference must lie from 1 to 3: a difference of 0 means an exact count exists after all, and 4 is further than the demand allows. Requiring only an upper limit would let an exact count through.

The draw itself needs checking too. For each plate, the number of copies in the draw must not exceed `jeu::Exemplaires` for the game in the demands, so a second 100 in the 24-plate game fails, while it is allowed in the 28-plate game. The number of large plates is counted with `jeu::EstGrande`, and the target must pass `jeu::CibleValide`. These three are constexpr functions of the rules header, so the test needs no further library.

The seed of these rows is fixed, so a failure can be reproduced from the row name alone. I do not pin the plates or targets as literal values, because the properties are the subject here and the comparison with the engine is made elsewhere. The cost is six more searches, each followed by a complete analysis of one target. I expect that to be acceptable given the existing limit, but the running time still has to be checked.

@@ -1,7 +1,12 @@
 // The puzzle setter's dialog: the demands its controls make, a problem found on the worker that is
-// the seed's, a seed drawn when none is given, the large plates the chosen game holds, the focus
-// after a search, and the properties kept from one opening to the next.
+// the seed's and has the properties asked for, a seed drawn when none is given and good to be given
+// again, the first and last seeds, the large plates the chosen game holds, the focus after a
+// search, and the properties kept from one opening to the next.
 #include "atelier/vues/DialogueGenerer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,12 +48,14 @@
         return offertes;
     }
 
-    static void Generer(DialogueGenerer &d)
+    // Runs a search; false when it does not end in time. To be called in QVERIFY, so that the test
+    // stops there instead of reading a problem that is not.
+    [[nodiscard]] static bool Generer(DialogueGenerer &d)
     {
         QSignalSpy genere(&d, &DialogueGenerer::Genere);
         QTest::mouseClick(
             d.findChild<QPushButton *>(QStringLiteral("BoutonGenerer")), Qt::LeftButton);
-        QVERIFY(genere.wait(60000));
+        return genere.wait(60000);
     }
 
 private slots:
@@ -81,7 +88,7 @@
         QVERIFY(e.Unique && !e.Six);
         QCOMPARE(e.Approche, std::optional<int>(5));
         QCOMPARE(e.Grandes, std::optional<int>(1));
-        Generer(d);
+        QVERIFY(Generer(d));
         QVERIFY(d.Probleme().has_value());
         const analyse::Generation attendue = analyse::Generer(e, 1234);
         QCOMPARE(d.Probleme()->Plaques, attendue.Resultat.Plaques);
@@ -99,11 +106,22 @@
     void ASeedIsDrawnAndShownWhenNoneIsGiven()
     {
         DialogueGenerer d;
-        Generer(d);
+        QVERIFY(Generer(d));
+        QVERIFY(d.Probleme().has_value());
         const QString graine = d.findChild<QLineEdit *>(QStringLiteral("Graine"))->text();
         QCOMPARE(graine, QString::number(d.Graine()));
         const analyse::Generation attendue = analyse::Generer(d.Exigences(), d.Graine());
+        QCOMPARE(d.Probleme()->Plaques, attendue.Resultat.Plaques);
         QCOMPARE(d.Probleme()->Cible, attendue.Resultat.Cible);
+
+        // The seed shown, given to another dialog, gives the problem again.
+        DialogueGenerer autre;
+        autre.findChild<QLineEdit *>(QStringLiteral("Graine"))->setText(graine);
+        QVERIFY(Generer(autre));
+        QVERIFY(autre.Probleme().has_value());
+        QCOMPARE(autre.Graine(), d.Graine());
+        QCOMPARE(autre.Probleme()->Plaques, d.Probleme()->Plaques);
+        QCOMPARE(autre.Probleme()->Cible, d.Probleme()->Cible);
     }
 
     // The 24-plate game holds four large plates: asking for more would only end in "no problem
@@ -134,6 +152,22 @@
         QVERIFY(!d.Probleme().has_value());
     }
 
+    // Both ends of the range the message gives are seeds like the others.
+    void TheFirstAndTheLastSeeds()
+    {
+        for (const std::uint64_t graine :
+            {std::uint64_t(0), std::numeric_limits<std::uint64_t>::max()}) {
+            DialogueGenerer d;
+            d.findChild<QLineEdit *>(QStringLiteral("Graine"))->setText(QString::number(graine));
+            QVERIFY(Generer(d));
+            QVERIFY(d.Probleme().has_value());
+            QCOMPARE(d.Graine(), graine);
+            const analyse::Generation attendue = analyse::Generer(d.Exigences(), graine);
+            QCOMPARE(d.Probleme()->Plaques, attendue.Resultat.Plaques);
+            QCOMPARE(d.Probleme()->Cible, attendue.Resultat.Cible);
+        }
+    }
+
     // Once a problem is found, Enter takes it: the focus is on the button that does, not on
     // "Fermer".
     void TheFocusGoesToTakingTheProblem()
@@ -142,12 +176,82 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
         d.findChild<QLineEdit *>(QStringLiteral("Graine"))->setText(QStringLiteral("7"));
-        Generer(d);
+        QVERIFY(Generer(d));
         QVERIFY(d.Probleme().has_value());
         QPushButton *prendre = d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
         QCOMPARE(d.focusWidget(), prendre);
         QTest::keyClick(d.focusWidget(), Qt::Key_Return);
         QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    void TheProblemHasTheProperties_data()
+    {
+        const int jeu28 = int(jeu::Jeu::Plaques28);
+        const int jeu24 = int(jeu::Jeu::Plaques24);
+        QTest::addColumn<int>("regle");
+        QTest::addColumn<bool>("unique");
+        QTest::addColumn<bool>("six");
+        QTest::addColumn<int>("ecart"); // 0 with six
+        QTest::addColumn<int>("grandes");
+
+        QTest::newRow("six plates, none large") << jeu28 << false << true << 0 << 0;
+        QTest::newRow("six plates, one solution") << jeu28 << true << true << 0 << 2;
+        QTest::newRow("six plates, 24-plate game") << jeu24 << false << true << 0 << 4;
+        QTest::newRow("near miss, none large") << jeu28 << false << false << 3 << 0;
+        QTest::newRow("near miss, all large") << jeu28 << false << false << 3 << 6;
+        QTest::newRow("near miss, one solution") << jeu24 << true << false << 3 << 1;
+    }
+
+    // The problem is judged by the complete analysis and the rules, not by the generator.
+    void TheProblemHasTheProperties()
+    {
+        QFETCH(int, regle);
+        QFETCH(bool, unique);
+        QFETCH(bool, six);
+        QFETCH(int, ecart);
+        QFETCH(int, grandes);
+
+        if (six)
+            QSettings().setValue(QStringLiteral("GenererUnProbleme/Compte"), QStringLiteral("six"));
+        DialogueGenerer d;
+        if (!six) {
+            d.findChild<QRadioButton *>(QStringLiteral("CompteApproche"))->setChecked(true);
+            d.findChild<QSpinBox *>(QStringLiteral("Ecart"))->setValue(ecart);
+        }
+        d.findChild<QCheckBox *>(QStringLiteral("Unique"))->setChecked(unique);
+        Regle(d)->setCurrentIndex(Regle(d)->findData(regle));
+        Grandes(d)->setCurrentIndex(Grandes(d)->findData(grandes));
+        d.findChild<QLineEdit *>(QStringLiteral("Graine"))->setText(QStringLiteral("2024"));
+
+        const analyse::Exigences e = d.Exigences();
+        QCOMPARE(int(e.Regles), regle);
+        QCOMPARE(e.Unique, unique);
+        QCOMPARE(e.Six, six);
+        QCOMPARE(e.Approche.value_or(0), ecart);
+        QCOMPARE(e.Grandes, std::optional<int>(grandes));
+        QVERIFY(Generer(d));
+        QVERIFY(d.Probleme().has_value());
+
+        // A draw of the game, with the large plates asked for.
+        const analyse::Probleme p = *d.Probleme();
+        for (const std::int32_t plaque : p.Plaques)
+            QVERIFY(std::count(p.Plaques.begin(), p.Plaques.end(), plaque)
+                <= jeu::Exemplaires(plaque, e.Regles));
+        QCOMPARE(
+            int(std::count_if(p.Plaques.begin(), p.Plaques.end(), jeu::EstGrande)), grandes);
+        QVERIFY(jeu::CibleValide(p.Cible));
+
+        const analyse::Toutes t = analyse::ChercherToutes(p.Plaques, p.Cible);
+        if (unique)
+            QCOMPARE(t.Nombre, 1);
+        if (six) {
+            QCOMPARE(t.Difference, 0);
+            QVERIFY(!t.Solutions.empty());
+            for (const analyse::Solution &s : t.Solutions)
+                QCOMPARE(s.NbPlaques, 6);
+        } else {
+            QVERIFY(t.Difference >= 1 && t.Difference <= ecart);
+        }
     }
 
     // The properties come back at the next opening, from the program's settings; the seed does
